The overlay life cycle tests follow the glow's targets as far as Close, but do not cover the glow being switched off while the plugin stays open. Check that the next frame end then releases its targets and draws into the back buffer again, so a leak cannot hide until shutdown.

The file comment promises the glow's surfaces over a whole device life, and the test next to the place I care about sets `settings.Postprocess` to 2 and, by its name, checks what Close releases. The way back, from 2 to 0 on a living device, has no test here. `SelectRenderTarget` is documented as releasing the targets when post-processing is off, and that path is separate from the one Close takes. If it stopped releasing, a test that looks at the device after Close would probably still pass, because Close cleans up whatever is left.

I add a test that opens the plugin, notes `LiveSurfaces()` and `LiveObjects()`, ends a frame with the setting at 2, and then ends another with the setting at 0. Comparing with the counts noted after `Open()` is better than fixed numbers, since the font and the remembered surfaces also count and are not the subject. I also prefer the counts to matching `ReleaseTexture()` lines in the call log: they cover surfaces and textures together and do not depend on the order of the releases.

The first frame end needs checks of its own, otherwise the comparison could pass without any targets having been made. I therefore assert `targetsCreated` and expect both counts to be above the starting ones while the glow is on. After the second frame end, `targetsCreated` must be false, both counts must equal the starting ones, and `CurrentRenderTarget()` must be `BackBuffer()`. That last check matters because a released scene target that stays bound would leave the next frame without a valid surface.

As an example, suppose the device holds N objects after `Open()`. With the setting at 2 the count is N plus the glow's textures, and with the setting back at 0 it has to be N again. If one texture leaked, the count would be N + 1 and the new test would fail. The file comment names the call log as the sole source of evidence, so it has to mention the live counts as well.

@@ -1,5 +1,6 @@
 // The overlay font and the glow's surfaces over a whole device life, seen in
-// the call log of the recording device from its creation to its release.
+// the call log of the recording device from its creation to its release, and
+// in its counts of the surfaces and objects still alive.
 #include "OverlayTestSupport.h"
 
 #include "platform/RecordingDirect3D.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(remembered + 3, firstScene);
 }
 
+TEST_F(OverlayLifeCycleTest, SwitchingTheGlowOffReleasesItsTargetsWhileTheDeviceLives)
+{
+    Open();
+    auto* device = dynamic_cast<gfx::RecordingDevice*>(renderer.device);
+    ASSERT_NE(device, nullptr);
+    const int surfacesBefore = device->LiveSurfaces();
+    const int objectsBefore = device->LiveObjects();
+    settings.Postprocess = 2;
+    EndOfFrame();
+    ASSERT_TRUE(postProcess.targetsCreated);
+    EXPECT_GT(device->LiveSurfaces(), surfacesBefore);
+    EXPECT_GT(device->LiveObjects(), objectsBefore);
+    settings.Postprocess = 0;
+    EndOfFrame();
+    EXPECT_FALSE(postProcess.targetsCreated);
+    EXPECT_EQ(device->LiveSurfaces(), surfacesBefore);
+    EXPECT_EQ(device->LiveObjects(), objectsBefore);
+    EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer());
+}
+
 TEST_F(OverlayLifeCycleTest, CloseReleasesTheFontTheTargetsAndTheSavedSurfacesBeforeTheDevice)
 {
     Open();
